The document tests can only hold the log file's lock for the whole length of a read or clear. So they never cover the case the waiting exists for: a writer lets the file go while the viewer is still waiting. We want tests where the lock is freed during the first, a middle and the last wait of a read, and during the last wait of a clear. They should show that the waiting stops there, that the read lists the new records, and that the clear leaves the file alone until it succeeds.

The document retries a busy lock instead of giving up: one read or clear makes ten attempts, one second apart. The retry is only useful if a later attempt can succeed, and that is the path the fixture cannot produce today. `HeldLock` takes the `flock` in its constructor and gives it back only in its destructor. A call to the document is synchronous, so a lock in scope around the call is still held at every attempt inside it.

The consequence is that a test can see a lock that is free at once or a lock that is never free, and nothing in between. A retry loop that counted its waits correctly but mishandled a late success, for example by still reporting the lock as unavailable, could pass both kinds of test. So could a loop that kept waiting after it already had the lock. Both faults would reach a user as a viewer that shows stale records or stalls for no reason.

The fixture already has the right place to step in. `makeDoc` passes the document a sleep function that adds to `sleeps` and `slept` and returns at once. That function runs exactly between two attempts, on the test's own thread. If the test can run something there, it can free the lock at a chosen wait with no timing involved. I therefore add a `duringWait` member that the sleep function calls with the number of the current wait. `sleeps` is incremented first, so the numbering starts at 1.

The alternative is a second thread or process that holds the lock and drops it after a while. With the counting sleep the attempts follow each other almost instantly, so such a helper would race with the loop. Using the real sleep would make each case last whole seconds and still leave the exact attempt uncertain. The callback is deterministic and costs nothing when it is empty, because the sleep function checks it before calling it. Tests that do not set it keep the counting they have now.

`HeldLock` also needs a way to let go early. I give it a `release` member that closes the descriptor and sets `fd_` to -1, and the destructor calls the same member. Resetting `fd_` matters: without it the destructor would close the same number a second time, and by then the number could belong to a file the document or the library has just opened. Closing the descriptor is enough to drop the `flock`, since it is the only descriptor for that open file, and it is how the destructor frees the lock already.

For the read, one document is loaded with 10 records and then goes through three rounds, each of which writes 5 more records before taking the lock. The lock is freed during wait 1, wait 4 and wait 9. Wait 1 shows that a single retry is enough, and wait 4 is an ordinary middle case. Wait 9 is the boundary, because it leaves only the tenth attempt. If the loop slept after the ninth attempt but never tried again, only that round would catch it. The counters are reset in each round, so each figure belongs to one read.

Take the second round as an example. With the present `HeldLock` around the read, no attempt can succeed, so `sleeps` reaches 9 and the 5 new records are probably not listed. With the lock freed in wait 4, the fifth attempt gets it: `sleeps` is 4, `slept` is 4 seconds, `changed` is true and `GetAllRecords` returns 20. The newest entry must equal the trimmed text of slot 20, which proves that the file was really read again and that the count does not come from somewhere else.

For the clear, I free the lock in wait 9 only. The interesting question there is whether the file is left alone while someone else holds it, so the callback compares `bytes()` with the contents taken beforehand in every wait, before it releases anything. After the call the result must be 0, with 9 waits and 9 seconds counted. The slot word must be 1 and slot 1 must be blank. Two more records from the library then have to move the word to 3, which shows that the writer can carry on in the cleared file and that the clear has not kept the lock.

The lifetimes need some care, because the callbacks capture the lock by reference. In the read test the lock lives for one loop round and the callback is replaced in the next round, before the next read. The `writeRecords` call at the top of a round goes through the library and not through the document, so it never reaches the old callback. In the clear test the lock lives to the end of the test body and the document is not used after the clear.

The only other thing needed is the `<functional>` header for the member's type, and the comment on `makeDoc` has to mention the callback. The document itself does not change. The new expectations follow from its ten attempts with one second between them, so they should hold for the program as it stands. A failure would point to the retry loop or to what follows a late lock.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -22,11 +23,13 @@
 
 class DocTest : public RingLogTest {
 protected:
-    // The document counts the waits between lock attempts instead of sleeping.
+    // The document counts the waits between lock attempts instead of sleeping; duringWait,
+    // when set, runs inside each wait with its number (from 1).
     std::unique_ptr<CNoxlogDoc> makeDoc() {
         return std::make_unique<CNoxlogDoc>([this](std::chrono::milliseconds d) {
             ++sleeps;
             slept += d;
+            if (duringWait) duringWait(sleeps);
         });
     }
     int read(CNoxlogDoc& doc, bool& changed, const std::string& name = kEth) {
@@ -36,6 +39,7 @@
 
     int sleeps = 0;
     std::chrono::milliseconds slept{0};
+    std::function<void(int)> duringWait;
 };
 
 // Holds the writers' lock on a file, as another process would.
@@ -45,7 +49,12 @@
         EXPECT_GE(fd_, 0);
         EXPECT_EQ(::flock(fd_, LOCK_EX), 0);
     }
-    ~HeldLock() { ::close(fd_); }
+    ~HeldLock() { release(); }
+    // Lets the file go early, as a writer that has finished.
+    void release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
 
 private:
     int fd_;
@@ -258,6 +267,32 @@
     EXPECT_EQ(doc->GetAllRecords(), 15);
 }
 
+TEST_F(DocTest, AReadGoesOnOnceTheLockIsFree) {
+    writeRecords(10);
+    auto doc = makeDoc();
+    bool changed = false;
+    ASSERT_EQ(read(*doc, changed), 0);
+    int records = 10;
+    // Freed during the first wait, a middle one, and the last one before the tenth attempt.
+    for (int wait : {1, 4, 9}) {
+        SCOPED_TRACE(wait);
+        writeRecords(5);
+        records += 5;
+        sleeps = 0;
+        slept = std::chrono::milliseconds(0);
+        HeldLock lock(logFile());
+        duringWait = [&lock, wait](int n) {
+            if (n == wait) lock.release();
+        };
+        ASSERT_EQ(read(*doc, changed), 0);
+        EXPECT_TRUE(changed);
+        EXPECT_EQ(sleeps, wait);
+        EXPECT_EQ(slept, std::chrono::seconds(wait));
+        ASSERT_EQ(doc->GetAllRecords(), records);
+        EXPECT_EQ(doc->m_listAll[0], trimmed(slot(records)));
+    }
+}
+
 TEST_F(DocTest, ClearTakesTheLockAndWritesInPlace) {
     writeRecords(30);
     auto doc = makeDoc();
@@ -293,6 +328,26 @@
     EXPECT_NE(slot(1).find("cnc_allclibhndl3"), std::string::npos);
     ASSERT_EQ(read(*doc, changed), 0);
     EXPECT_EQ(doc->GetAllRecords(), 2);
+}
+
+TEST_F(DocTest, AClearGoesOnOnceTheLockIsFree) {
+    writeRecords(30);
+    const std::string before = bytes();
+    HeldLock lock(logFile());
+    // Untouched through every wait; the last attempt gets the lock.
+    duringWait = [&](int n) {
+        EXPECT_EQ(bytes(), before) << n;
+        if (n == 9) lock.release();
+    };
+    auto doc = makeDoc();
+    ASSERT_EQ(doc->ClearLogFile(kEth), 0);
+    EXPECT_EQ(sleeps, 9);
+    EXPECT_EQ(slept, std::chrono::seconds(9));
+    EXPECT_EQ(word(), 1);
+    EXPECT_EQ(slot(1), std::string(256, ' '));
+    // The clear has let the lock go again: the writer's records are not dropped.
+    writeRecords(2);
+    EXPECT_EQ(word(), 3);
 }
 
 TEST_F(DocTest, ClearNeverFollowsALink) {
